The hostile-file tests for sequences that the driver ignores always put the sequence first in the file, so the cursor is at the top left and the attribute is the cleared one. A sequence that wrongly sent the cursor home or cleared the page would still pass. Please also check these sequences after existing text on a later row, in another colour: the earlier text, the place of what follows and its attribute must survive. Also cover ignored erase, colour, movement, insert, scroll and reset sequences that other terminals act on, because real files can carry them.

The table `hostile` pairs a byte string with an `in_place` flag. When the flag is set, the test expects "AFTER" at row 1, column 1, in the cleared attribute. The comment at the top of the file promises more than that: a sequence the driver does not render changes neither the attribute nor the place of what follows. The check covers that promise only for a cursor that is still at home on an empty page, because nothing precedes the sequence in the file.

That starting point hides the most likely mistakes. Many sequences that a full terminal honours have "go home" or "clear the page" among their effects, and both are invisible when the cursor is already home and the page is blank. `ScrollRegion` is the clearest case, since setting a scroll region also homes the cursor on terminals that implement it. `Reset` has the same problem for its homing and clearing.

With `ScrollRegion`, the present file starts with `\x1b[5;10r` and then "AFTER". If the driver wrongly homed the cursor there, row 0 would still read "AFTER" followed by 75 blanks in 0x0E, and the case would pass. In the new test the same bytes come after "FIRST", a line end, a colour change and "AB". Ignored correctly, they leave row 0 as "FIRST" and row 1 as "ABAFTER". If they homed the cursor, "AFTER" would overwrite "FIRST" on row 0 and row 1 would hold only "AB", so both text checks would fail.

The attribute needs a second value for the same reason. The cleared attribute is 0x0E, which already has the intensity bit, so a sequence that wrongly turned on bold could go unnoticed in it. I set the colour with `\x1b[0;32;44m`, which gives green on blue, 0x12. The leading 0 matters: it drops the intensity inherited from 0x0E, so the expected value does not depend on how the start attribute is split into a rendition. A private sequence such as `\x1b[>4;1m`, if mistaken for plain SGR, would turn 0x12 into 0x1A and be caught on row 1.

The new table entries come from the interpreter's documented contract. It renders SGR, the moves A to D, H and f, s and u, J and K, and it ignores everything else, private and intermediate sequences included. So the entries use a private erase, a private SGR, a soft reset with a cursor shape, column shifts with a space intermediate, absolute column and row moves, line and character insertion and deletion, and scrolling. Three more use plain ESC forms: restoring the cursor, the alignment pattern, and index, next line and reverse index.

I choose the bytes so that their combined effect would show if a terminal honoured them. A save followed directly by a restore would cancel out, so the case has only `\x1b` "8", which goes home when nothing was saved. Likewise the scroll case goes up by two and down by one, and the insertion case adds three lines and removes two. The string literals are split wherever a hex digit follows `\x1b`, as the `Reset` entry already does, because otherwise the compiler would read the digit as part of the escape.

I could put a second load inside the existing `TEST_P` under its `in_place` branch, but a failure there would not say which starting position broke. Prefixing every entry would also be wrong, because the first group of the table may draw some of its bytes as glyphs and has no fixed place for "AFTER". A separate fixture, `UnrenderedBytes`, over only the `in_place` entries keeps the two questions apart and needs no skipped cases. The existing test keeps its checks, and it picks up the new entries at the home position as well.

Two instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `case_name`. The existing test names stay the same, because the function returns the same string. The filter is a small `copy_if` over the table, which needs `<iterator>` and `<vector>` besides the `<algorithm>` already included.

On row 0 the new test checks the whole text and all 80 attributes, which catches a clear in the current colour as well as overwritten text. On row 1 it checks the whole text, but the attribute only for the seven characters drawn. The blanks behind them are not part of this promise, so I leave their colour unasserted. `expect_consistent` still guards the row lengths and the guard bytes around the workspace.

The comment on `in_place` has to change as well. It names row 1, column 1 and the cleared attribute, which is now only one of the two situations, so it should say that "AFTER" starts where the cursor was, in the attribute in force. The comment at the top gains the two starting points for the same reason. Nothing in the loader or the driver has to change: these expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -3,8 +3,11 @@
 // and mode changes, raw ESC. Whatever the loader makes of them, only glyphs
 // reach the page: no ESC byte is ever a cell, the text after the sequence is
 // not swallowed, and a sequence the driver does not render changes neither
-// the attribute nor the place of what follows.
+// the attribute nor the place of what follows, whether it comes first in the
+// file or after coloured text further down the page.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/ansifile/hostile_fixture.h"
 
@@ -16,7 +19,7 @@
 struct Hostile {
     const char* name;
     std::string bytes;  // followed in the file by "AFTER"
-    bool in_place;      // "AFTER" starts at row 1, column 1, in the cleared attribute
+    bool in_place;      // "AFTER" starts where the cursor was, in the attribute in force
 };
 
 const Hostile hostile[] = {
@@ -45,9 +48,31 @@
     {"Reset", "\x1b" "c", true},
     {"CharsetSelect", "\x1b(0\x1b)B", true},
     {"KeypadModes", "\x1b=\x1b>", true},
+    // Erasing, colour and movement that other terminals act on and the driver
+    // ignores. What each would do together is never nothing.
+    {"PrivateErase", "\x1b[?J\x1b[?2J", true},
+    {"PrivateSgr", "\x1b[>4;1m", true},
+    {"SoftResetAndCursorShape", "\x1b[!p\x1b[2 q", true},
+    {"ShiftColumns", "\x1b[4 A\x1b[2 @", true},
+    {"ColumnAndRowMoves", "\x1b[5G\x1b[10d\x1b[2E\x1b[F", true},
+    {"InsertAndDelete", "\x1b[3L\x1b[2M\x1b[4P\x1b[3@", true},
+    {"ScrollUpAndDown", "\x1b[2S\x1b[1T", true},
+    {"RestoreCursorEsc", "\x1b" "8", true},
+    {"AlignmentPattern", "\x1b#8", true},
+    {"IndexAndNextLine", "\x1b" "D\x1b" "E\x1b" "M", true},
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+std::vector<Hostile> in_place_cases()
+{
+    std::vector<Hostile> cases;
+    std::copy_if(std::begin(hostile), std::end(hostile), std::back_inserter(cases),
+                 [](const Hostile& h) { return h.in_place; });
+    return cases;
+}
 
 class HostileBytes : public ::testing::TestWithParam<Hostile> {};
 
@@ -77,8 +102,30 @@
     EXPECT_EQ(keys.bells, 0) << "a BEL in a file is a glyph, not the console bell";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, HostileBytes, ::testing::ValuesIn(hostile),
-                         [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loader, HostileBytes, ::testing::ValuesIn(hostile), case_name);
+
+// The same sequences away from the top left and in another colour: there a
+// cursor sent home, a cleared page or a changed attribute shows.
+class UnrenderedBytes : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(UnrenderedBytes, LeavePageCursorAndAttributeAlone)
+{
+    constexpr unsigned char green_on_blue = 0x12;
+    const HostileDir dir;
+    ScriptedHost keys;
+    startup_workspace();
+    load(dir.file("midpage.ans", "FIRST\r\n\x1b[0;32;44mAB" + GetParam().bytes + "AFTER\r\n"));
+
+    expect_consistent();
+    EXPECT_EQ(ws_text(0), "FIRST" + std::string(75, ' ')) << page_dump();
+    EXPECT_EQ(ws_text(1), "ABAFTER" + std::string(73, ' ')) << page_dump();
+    for (int c = 0; c < 80; ++c)
+        EXPECT_EQ(ws_attr(0, c), cleared_attr) << "column " << c;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(ws_attr(1, c), green_on_blue) << "column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, UnrenderedBytes, ::testing::ValuesIn(in_place_cases()), case_name);
 
 // 8-bit controls are glyphs like any other byte: an 8-bit CSI starts nothing,
 // so the "[31m" after it is text and the attribute stays.
